The distribution curve can be read only with the mouse, and a single point is hard to hit on a dense curve. A value that has been read can only be retyped. While the curve has the focus, Left and Right should step the readout point by point, Page Up and Page Down by a tenth of the curve, and Home and End to its ends, starting from where the pointer last read. Ctrl+C should copy the reading shown and Ctrl+Shift+C the curve's table as text, both confirmed by the usual mark. A hidden readout should also reappear when the same point is read again.

Today the readout has one source: Courbe.MouseMove passes the pointer's abscissa to LectureCourbe, which finds the nearest point and shows its text. No key is handled for Courbe in this part of the setup, although Courbe.LostFocus is already wired to CacheLecture. The curve is therefore expected to hold the focus, but it does nothing useful with it. When the curve has more points than the picture has pixels across, some points cannot be reached with the mouse at all.

There is also no way to take a value away as text. Exporte(0) puts the picture on the clipboard, Exporte(1) writes a bitmap file and Exporte(2) writes the table to a text file. Someone who wants one reading in a report has to retype it, and someone who wants the table in a spreadsheet has to go through a file.

A smaller fault in LectureCourbe would spoil stepping with the keys. It returns as soon as the new text equals DerniereLecture, but CacheLecture only hides CadreMessage0 and leaves DerniereLecture as it was. If the pointer moves to a neighbour such as MinAbs and comes back to the same point, the text is unchanged, so the function returns before SetVisible(true) and the readout stays hidden until another point is read. With keys, pressing End twice with a hide in between would show nothing the second time.

The cure for that is to skip the work only when the text is the same and CadreMessage0 is visible. I prefer this to clearing DerniereLecture in CacheLecture, because the copy of a reading relies on that string, and because the visible state is exactly what the early return wrongly assumes. The saving that the comment describes remains for small moves within one point while the readout is up.

The keys need to know where the reading stands. The class has no member for it, and the header should not change for this, so I keep a shared double captured by the two handlers on Courbe. The pointer stores its x there and the keys start from it. It holds a relative position, 0 at the first point and 1 at the last, rather than a point number. If a later calculation gives a different number of points, IndexLecture turns the position into a valid point again, whereas a stored number could lie beyond the end. Until a first reading the position is 0.5, the middle of the curve.

PointApresTouche holds the stepping rule: it takes the key, the current point and the count, and returns the new point clamped to 1 to n, or 0 for a key that is not a reading key. A page is n / 10 points but at least 1, so Page Down still moves on a curve with fewer than ten points. PositionPoint turns the result back into a relative position and returns 0 for a single point, which avoids dividing by n - 1 = 0. The keys then go through the same LectureCourbe as the pointer, so both show a given point with the same text.

As an example, take a curve of 5 points from 0 to 4 with the pointer at x = 0.52. The nearest point is the third, whose abscissa is 2. Pressing Right changes nothing under the present lines. With the new handler, IndexLecture gives 3, PointApresTouche gives 4, the stored position becomes 0.75 and the readout shows the point at abscissa 3. Another Right reaches point 5, and a further one stays there because of the clamp. Home gives position 0 from any point.

For the copies I extend Exporte instead of writing a second path, because it already owns the clipboard handling and the confirmation mark. Two more kinds on top of bare 0, 1 and 2 would be hard to follow, so the kinds get names in GenreExport and the three button handlers use them. The first three keep their values. The array of buttons indexed by genre no longer fits five kinds, so BoutonDuGenre chooses the button, and all three clipboard kinds place the mark on BoutonPressePapier.

The clipboard step itself becomes RemplitPressePapier, which clears, runs the given step and reports success only if both calls went through. This is what the present block does for the picture, with the flag set last. CopieTexte uses it for text and refuses an empty string before clearing, so a copy with nothing to give leaves the clipboard as it was and shows no mark.

Ctrl+C copies DerniereLecture only while CadreMessage0 is visible. Without that test, the key could copy a reading from a curve that is no longer the one drawn. Ctrl+Shift+C copies what TableTexteCourbe builds, the same table as the text file. It has one line per point, so with no points it is empty and CopieTexte declines it. The Windows-1252 conversion stays with the file, since Clipboard::SetText takes the program's own strings.

The handler sets touche to 0 only for keys it uses, which the toolkit defines as dropping the key. Arrows combined with Shift, Ctrl or Alt, the vertical arrows, and every reading key when there is no curve pass through untouched. Message 75 is still shown only when a file could not be written, because the clipboard branches never reach that line.

The vector with its unused element 0 was turned into a PointsLecture separately in LectureCourbe and in the text export. A third use would make three copies, so PointsDeLaCourbe does it in one place and returns no points when the size is below 2. The text export gives the same result as before, including for an empty curve, where p was already left at its defaults.

Two things still have to be checked. The key codes are the usual Windows ones, 33 to 37, 39 and 67, and the toolkit probably delivers these, given its other conventions. I also have to make sure that nothing else in the window assigns Courbe.KeyDown, and that a click or Tab really gives the curve the focus, which the LostFocus handler suggests.

Tests should drive Courbe.KeyDown with a small ValeursLecture. They should pin down one step each way, the clamp at both ends, Home and End, a page on fewer than ten points, and a start from the pointer's last x. They should also check that a readout hidden by CacheLecture returns for the same point, that Ctrl+C gives the shown text and leaves the clipboard alone when the readout is hidden, and that Ctrl+Shift+C gives the table. An unused key must keep its code, and a used one must come back as 0.

@@ -1,7 +1,10 @@
 // The curve side of the distribution window: the curve kind, the readout
-// under the pointer, the table and sample switches, the axis options, the
-// three exports with their confirmation mark, and the results button.
+// under the pointer or moved by the keys, the table and sample switches, the
+// axis options, the exports to files and to the clipboard with their
+// confirmation mark, and the results button.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/support/curve_readout.h"
 #include "app/explorer/windows/axis_options_dialog.h"
@@ -22,6 +25,79 @@
 
 namespace {
 
+// What an export gives and where it goes.
+enum GenreExport {
+  kImagePressePapier = 0,
+  kImageFichier = 1,
+  kTableFichier = 2,
+  kLecturePressePapier = 3,
+  kTablePressePapier = 4
+};
+
+// The keys that the curve answers, by their KeyDown codes.
+constexpr int kTouchePagePrecedente = 33, kTouchePageSuivante = 34;
+constexpr int kToucheFin = 35, kToucheDebut = 36;
+constexpr int kToucheGauche = 37, kToucheDroite = 39;
+constexpr int kToucheC = 67;
+// The shift states of KeyDown, added together when both are held.
+constexpr int kMajuscule = 1, kControle = 2;
+
+// Element 0 of ValeursLecture is unused, so a size below 2 means that there is no point to read.
+int NombrePoints(const Orvique& f) {
+  return f.ValeursLecture.size() < 2 ? 0 : int(f.ValeursLecture.size()) - 1;
+}
+
+// The readout points of the last curve drawn; no ordinates when there are none.
+PointsLecture PointsDeLaCourbe(const Orvique& f) {
+  PointsLecture p;
+  if (NombrePoints(f) > 0)
+    p = {std::vector<double>(f.ValeursLecture.begin() + 1, f.ValeursLecture.end()), f.LectureMin, f.LectureMax};
+  return p;
+}
+
+// The point (1 to n) that a reading key leads to from the given one; 0 for any other key.
+int PointApresTouche(int touche, int point, int n) {
+  // A page is a tenth of the curve, but at least one point so that the key always moves.
+  const int page = std::max(1, n / 10);
+  switch (touche) {
+    case kToucheGauche: point -= 1; break;
+    case kToucheDroite: point += 1; break;
+    case kTouchePagePrecedente: point -= page; break;
+    case kTouchePageSuivante: point += page; break;
+    case kToucheDebut: point = 1; break;
+    case kToucheFin: point = n; break;
+    default: return 0;
+  }
+  return std::clamp(point, 1, n);
+}
+
+// The horizontal position of a point (1 to n), 0 at the first and 1 at the last.
+double PositionPoint(int point, int n) { return n > 1 ? double(point - 1) / (n - 1) : 0; }
+
+// Empties the clipboard and runs the step that fills it; true only if both went through.
+template <class Pose>
+bool RemplitPressePapier(Pose pose) {
+  bool fait = false;
+  EtapeSansErreur([&] {
+    tk::Clipboard::Clear();
+    pose();
+    // Set last, so that the mark appears only if both clipboard calls went through.
+    fait = true;
+  });
+  return fait;
+}
+
+// An empty text is refused before the clipboard is emptied, which then keeps what it held.
+bool CopieTexte(const std::string& texte) {
+  return !texte.empty() && RemplitPressePapier([&] { tk::Clipboard::SetText(texte); });
+}
+
+// The button that carries the confirmation mark of an export.
+tk::ImageBox& BoutonDuGenre(Orvique& f, int genre) {
+  if (genre == kImageFichier) return f.BoutonBitmap;
+  if (genre == kTableFichier) return f.BoutonTexte;
+  return f.BoutonPressePapier;
+}
 
 }  // namespace
 
@@ -32,7 +108,32 @@
   TexteVoirCourbe.On(&tk::PictureBox::Click, [this](int k) {
     if (!VoirCourbe(k).Value()) VoirCourbe(k).SetValue(true);
   });
-  Courbe.MouseMove = [this](int, int, double x, double) { LectureCourbe(x); };
+  // The position last read, 0 at the first point and 1 at the last, is shared by the pointer and
+  // the keys, so that the keys go on from the point that the pointer reached. It stands in the
+  // middle until a first reading.
+  auto position = std::make_shared<double>(0.5);
+  Courbe.MouseMove = [this, position](int, int, double x, double) {
+    *position = x;
+    LectureCourbe(x);
+  };
+  Courbe.KeyDown = [this, position](int& touche, int maj) {
+    if (maj == 0) {
+      const int n = NombrePoints(*this);
+      if (n == 0) return;
+      const int point = PointApresTouche(touche, IndexLecture(*position, n), n);
+      if (point == 0) return;
+      *position = PositionPoint(point, n);
+      LectureCourbe(*position);
+    } else if (touche == kToucheC && maj == kControle) {
+      Exporte(kLecturePressePapier);
+    } else if (touche == kToucheC && maj == kControle + kMajuscule) {
+      Exporte(kTablePressePapier);
+    } else {
+      return;
+    }
+    // A key used here goes no further; the others keep their code.
+    touche = 0;
+  };
   Courbe.LostFocus = [this] { CacheLecture(); };
   // The readout is hidden when the pointer reaches one of the curve's neighbours, since no handler
   // here tells that it has left the curve.
@@ -56,9 +157,9 @@
     if (!(LitNombre(ListeTirages.Text()) > 0)) ListeTirages.SetText("1");
   };
   BoutonOptions.Click = [this] { BoutonOptions_Click(); };
-  BoutonPressePapier.Click = [this] { Exporte(0); };
-  BoutonBitmap.Click = [this] { Exporte(1); };
-  BoutonTexte.Click = [this] { Exporte(2); };
+  BoutonPressePapier.Click = [this] { Exporte(kImagePressePapier); };
+  BoutonBitmap.Click = [this] { Exporte(kImageFichier); };
+  BoutonTexte.Click = [this] { Exporte(kTableFichier); };
   BoutonSpecial.Click = [] {
     if (!ExisteFenetreMdi() || !FenetreMdi().MenuVisualiser.Enabled()) return;
     SortieSimpleForm& s = SortieSimple();
@@ -93,18 +194,20 @@
   }
 }
 
-// Called at each pointer move over the curve, xs being the pointer's abscissa in the picture.
-// Element 0 of ValeursLecture is unused, so a size below 2 means that there is no point to read.
+// Called at each pointer move over the curve and at each reading key, xs being the abscissa in the
+// picture of the pointer or of the point that the key leads to.
 void Orvique::LectureCourbe(double xs) {
-  if (ValeursLecture.size() < 2) return;
-  PointsLecture p{std::vector<double>(ValeursLecture.begin() + 1, ValeursLecture.end()), LectureMin, LectureMax};
+  const PointsLecture p = PointsDeLaCourbe(*this);
+  if (p.valeurs.empty()) return;
   std::optional<std::string> texte;
   EtapeSansErreur([&] {
     texte = TexteLecture(p, xs, VoirCourbe(TypeCourbe).Tag(), DecimalesLimite, DecimalesProbabilite);
   });
-  // The text stays unset if its step did not complete; an unchanged text is not written again at
-  // each small move.
-  if (!texte || *texte == DerniereLecture) return;
+  // The text stays unset if its step did not complete.
+  if (!texte) return;
+  // An unchanged text is not written again at each small move, unless the readout was hidden
+  // meanwhile and has to come back.
+  if (*texte == DerniereLecture && CadreMessage0.Visible()) return;
   DerniereLecture = *texte;
   EtapeSansErreur([&] { Message(0).SetCaption(*texte); });
   EtapeSansErreur([this] {
@@ -192,28 +295,25 @@
   CalculeLaDistribution(0);
 }
 
-// genre is 0 for the clipboard, 1 for a bitmap file and 2 for a text file, and also indexes the
-// buttons. An empty path ends the export with neither message nor mark.
+// genre is one of GenreExport. An empty path ends the export with neither message nor mark, and so
+// does a copy that has no text to give.
 void Orvique::Exporte(int genre) {
-  tk::ImageBox* boutons[] = {&BoutonPressePapier, &BoutonBitmap, &BoutonTexte};
   bool fait = false;
-  if (genre == 0) {
-    EtapeSansErreur([&] {
-      tk::Clipboard::Clear();
-      tk::Clipboard::SetData(Courbe.Image());
-      // Set last, so that the mark appears only if both clipboard calls went through.
-      fait = true;
-    });
+  if (genre == kImagePressePapier) {
+    fait = RemplitPressePapier([this] { tk::Clipboard::SetData(Courbe.Image()); });
+  } else if (genre == kLecturePressePapier) {
+    // A hidden reading may belong to an earlier curve, so only one in sight is copied.
+    if (CadreMessage0.Visible()) fait = CopieTexte(DerniereLecture);
+  } else if (genre == kTablePressePapier) {
+    fait = CopieTexte(TableTexteCourbe(PointsDeLaCourbe(*this), DecimalesProbabilite));
   } else {
-    const std::string chemin = ChoisitFichier("", "", int16_t(genre == 1 ? 10 : 11), "C", "?");
+    const std::string chemin = ChoisitFichier("", "", int16_t(genre == kImageFichier ? 10 : 11), "C", "?");
     if (chemin.empty()) return;
-    if (genre == 1) {
+    if (genre == kImageFichier) {
       fait = EcritImage(Courbe.Image(), chemin) == 0;
     } else {
-      PointsLecture p;
-      if (ValeursLecture.size() > 1)
-        p = {std::vector<double>(ValeursLecture.begin() + 1, ValeursLecture.end()), LectureMin, LectureMax};
-      fait = EcritFichierEntier(chemin, vb::ToWindows1252(TableTexteCourbe(p, DecimalesProbabilite)));
+      const std::string table = TableTexteCourbe(PointsDeLaCourbe(*this), DecimalesProbabilite);
+      fait = EcritFichierEntier(chemin, vb::ToWindows1252(table));
     }
     // The support's message for a file that could not be written.
     if (!fait) AfficheErreurExecution(75);
@@ -222,9 +322,9 @@
   EtapeSansErreur([&] {
     // The mark lies in CadreCourbe but the buttons lie in their own strip, so the strip's left is
     // added: 840 + 100 = 940 for the text button as designed.
-    BoutonOK.SetLeft(boutons[genre]->Left() + CadreBoutonscourbe.Left());
+    BoutonOK.SetLeft(BoutonDuGenre(*this, genre).Left() + CadreBoutonscourbe.Left());
     BoutonOK.SetVisible(true);
-    if (genre != 2) BoutonOK.ZOrder(0);
+    if (genre != kTableFichier) BoutonOK.ZOrder(0);
     Chrono.SetInterval(2000);
     Chrono.SetEnabled(true);
   });
